metrics.cgi can serve either every host of the host list or exactly one, chosen with the ups parameter. Sites that split their UPSes among several scrape targets or Prometheus servers have no choice between those two: a request for two listed hosts is refused. Let ups also take several host names separated by commas and answer with the metrics of just those hosts, in the order asked, each host once. Every name must be on the host list, otherwise the whole request gets 403 before any connection is made. Requests without ups, or with a single name, must behave as they do now.

Today the ups parameter is read into a buffer of STATUS_HOST_SIZE, which is 256 characters with the terminator, and the whole decoded value is treated as one host name. After the host list is read, there are three outcomes. An absent parameter leads to prepare_all, a value that find_listed_host knows sets up one report, and anything else gets 403. The code has no notion of a subset of the list, so a site with thirty UPSes and two Prometheus servers must choose between one target per UPS and one target for all of them.

The separator has to be something that cannot occur in a host. The host list accepts IPv4 addresses, IPv6 addresses and names made of letters, digits, hyphens, underscores and dots, so a comma is never part of a listed host. That means no single-name request that succeeds today can change its meaning. Prometheus may send the comma percent-encoded, which is harmless, because query_param decodes the value before I split it.

The obvious alternative is to repeat the parameter, as in ups=a&ups=b. query_param returns the value of the last pair with a given name, so supporting repetition would need a second query string parser in this program, or a change to a function that other code depends on. It would also change what a request with two ups pairs gets today, which is the last one. Splitting one decoded value avoids both problems.

The 256-character buffer is too small for a list of names. I replace it with module storage of HOST_LIST_MAX times STATUS_HOST_SIZE, which is 512 times 256, or 131072 bytes. Each name of at most 255 characters takes one more character for its comma or the terminator, so even the longest possible complete list fits. The array belongs next to reports, descriptions and last_seen, which are already module storage because of their size.

Enlarging the buffer has a side effect that I must not let through. At present a single name of 300 characters makes query_param return bad, and the client gets 400 before the host list is read. With the larger buffer that value would be accepted and would end in 403 instead. So names_fit checks the length of each name directly after the parameter is read, and a name of 256 characters or more still gets 400 with the same message at the same point.

Two passes over the value need the same splitting, so next_name does it for both. It copies one name into a caller's buffer, moves the caller's pointer past the comma and sets that pointer to null after the last name. It advances the pointer even when it returns false for a name that is too long, although both callers stop there anyway. The asked string itself is never modified, so the second pass and the choice of the refusal text can still read it.

Empty names need a decision, since "a,,b" or a trailing comma is easy to produce from a template. I do not skip them. An empty name is looked up like any other, and because a listed host is never empty, the request ends in 403. That is also what a value such as "a," gets today, and it shows a broken target configuration at the first scrape instead of hiding it.

A request with one unlisted name among several is refused as a whole. Serving the listed part would be friendlier at first sight, but the missing series would then be easy to overlook, whereas a 403 makes Prometheus mark the target as down. It also keeps the existing rule simple: prepare_asked completes its check of the names before the recorder's database is opened or any daemon is asked. The cost is that removing a host from the list breaks every target that still names it, which I accept because the single-host form already behaves that way.

Duplicates matter because Prometheus rejects a scrape with duplicate series, and write_fleet_metrics expects its hosts to be unique. prepare_asked therefore compares each name with the reports already set up and leaves out a repeated one. This also bounds the count: every report stands for a distinct host of the list, so there can never be more than HOST_LIST_MAX of them, however often a name is repeated. The comparisons are quadratic, but with at most 512 distinct hosts that is small beside a network fetch.

Take ups=rack1,rack2,rack1 with both hosts listed. Under the present lines the value has 17 characters, fits the buffer and goes to find_listed_host as one string, which matches no entry, so the answer is 403 with "That host is not on the host list." Under the new lines, rack1 becomes report 0, rack2 becomes report 1, the second rack1 is dropped, and count is 2. Now take twenty listed names of 15 characters each. With their 19 commas they make 319 characters, so they get 400 today, while the new code sets up twenty reports.

The refusal texts for a single name stay as they are, and so does the one for an unreadable list, where only 127.0.0.1 is served. For several names "That host" would be misleading, so unlisted_message gives a plural sentence when the value contains a comma. It still does not repeat any name from the request. The 400 text stays the same for both forms. The opening comment has to describe the new form and the rule that one missing host refuses the whole request.

Tests should pin down the order and uniqueness of the ups labels for a request like the rack1 example, and a 403 for a mixture of listed and unlisted names, with no daemon contacted. They should also cover a trailing comma, a list whose total length passes 255 characters, and a single name at the boundary, where 255 characters gives 403 if unlisted and 256 gives 400. With an unreadable list, "127.0.0.1,127.0.0.1" should yield one host, and adding any other name should yield the existing 403 text. Requests without ups still go through prepare_all, so whatever checks exist for them should hold without change.

@@ -7,9 +7,12 @@
 //   metrics.cgi             every host of the list
 //   metrics.cgi?ups=HOST    that one host, for sites that give each UPS its
 //                           own target
+//   metrics.cgi?ups=A,B     those hosts, in that order and each once, for
+//                           sites that share the list among several targets
 //
-// Which machines are asked comes from the host list alone: HOST must be on
-// it, checked before any connection is made (403 otherwise), so a scrape
+// Which machines are asked comes from the host list alone: every host named
+// must be on it, checked before any connection is made (403 otherwise, for
+// the whole request even when one of several is missing), so a scrape
 // cannot be turned into a probe of hosts the list does not name.  Without a
 // readable list only 127.0.0.1 is asked, as on the status page, and
 // ups_hosts_list_readable says so.
@@ -29,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -38,6 +42,9 @@
 status_report reports[HOST_LIST_MAX];
 const char *descriptions[HOST_LIST_MAX];
 long long last_seen[HOST_LIST_MAX];
+// The ups parameter: room for as many names as the list holds, each with
+// its comma or the terminator.
+char asked[HOST_LIST_MAX * STATUS_HOST_SIZE];
 
 // OHMSENTRY_TIMEOUT, shortened to the scrape's own limit.
 double request_seconds()
@@ -68,6 +75,67 @@
     return count;
 }
 
+// Copies the next of the comma-separated names at *rest into name and moves
+// *rest past it, to null after the last.  False when the name does not fit.
+// No host of the list holds a comma, so a single name is a list of one.
+bool next_name(const char **rest, char *name, std::size_t name_size)
+{
+    const char *start = *rest;
+    std::size_t len = std::strcspn(start, ",");
+    *rest = start[len] ? start + len + 1 : nullptr;
+    if (len >= name_size)
+        return false;
+    std::memcpy(name, start, len);
+    name[len] = '\0';
+    return true;
+}
+
+// Whether each of the names is short enough to be a host name.
+bool names_fit(const char *names)
+{
+    char name[STATUS_HOST_SIZE];
+    while (names)
+        if (!next_name(&names, name, sizeof name))
+            return false;
+    return true;
+}
+
+bool is_prepared(const char *host, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(reports[i].host, host) == 0)
+            return true;
+    return false;
+}
+
+// The hosts named, in the order of the request and each once, as in
+// prepare_all.  Returns how many reports were set up, or -1 when a name is
+// not on the list; an empty name ("a,,b") never is.
+int prepare_asked(const host_list_view &list, const char *names)
+{
+    char name[STATUS_HOST_SIZE];
+    int count = 0;
+    while (names) {
+        if (!next_name(&names, name, sizeof name))
+            return -1;
+        const host_entry *entry = find_listed_host(list, name);
+        if (!entry)
+            return -1;
+        if (!is_prepared(entry->host, count))
+            add_report(count++, *entry);
+    }
+    return count;
+}
+
+// Why the names are refused.  It never repeats a host asked for.
+const char *unlisted_message(const host_list_view &list, const char *names)
+{
+    if (!list.readable)
+        return "The host list cannot be read, so only 127.0.0.1 is served.";
+    return std::strchr(names, ',') ? "Not every host asked for is on the host list."
+                                   : "That host is not on the host list.";
+}
+
 void refuse(std::FILE *out, const char *status, const char *message)
 {
     web_headers(out, status, "text/plain; charset=utf-8");
@@ -82,9 +150,8 @@
     long long deadline = status_deadline_in(request_seconds());
     std::FILE *out = stdout;
 
-    char ups[STATUS_HOST_SIZE];
-    param_result one = query_param(std::getenv("QUERY_STRING"), "ups", ups, sizeof ups);
-    if (one == param_result::bad) {
+    param_result choice = query_param(std::getenv("QUERY_STRING"), "ups", asked, sizeof asked);
+    if (choice == param_result::bad || (choice == param_result::ok && !names_fit(asked))) {
         refuse(out, "400 Bad Request", "The ups parameter is not a host name.");
         return 0;
     }
@@ -94,16 +161,9 @@
         // The server's error log is the one place an administrator will look.
         std::fprintf(stderr, "metrics.cgi: %s; only %s is asked\n", list.why, LOCAL_HOST);
     }
-    int count = 1;
-    if (one == param_result::absent) {
-        count = prepare_all(list);
-    } else if (const host_entry *entry = find_listed_host(list, ups)) {
-        add_report(0, *entry);
-    } else {
-        // The refusal never repeats the host asked for.
-        refuse(out, "403 Forbidden",
-               list.readable ? "That host is not on the host list."
-                             : "The host list cannot be read, so only 127.0.0.1 is served.");
+    int count = choice == param_result::absent ? prepare_all(list) : prepare_asked(list, asked);
+    if (count < 0) {
+        refuse(out, "403 Forbidden", unlisted_message(list, asked));
         return 0;
     }
     recorder_source source;
